The login and logout routes spell out the same facts several times over. The path /login is written separately for matching requests and for each redirect to it, and the Set-Cookie header is put together by hand both when a login is granted and when someone logs out. If one copy changes without the others, the browser can be sent to the wrong page or fail to delete its cookie. Please state each of these once, and make the login POST easier to follow. Paths, redirects, cookie text and password decoding must stay exactly as they are.

The code that handles logging in and out repeats two pieces of knowledge. The first is the login page's path. The literal "/login" is compared with request.path in admits() and again in serve(), it is one of the two redirect targets after a logout, and it starts the three redirects in answer() for Refused, LockedOut and Busy. That makes six literals for one path, and nothing ties them together.

The second is the session cookie. The logout branch and the Granted case each build a Set-Cookie header from CookieName, an equals sign, a value and cookieEnd(request). The helper cookieEnd() covers only the attribute tail, so both callers still have to know the header name, the cookie name and the order of the parts. This matters most for the logout, because the browser deletes a cookie only when the deleting header matches the one that set it in name and path. The comment there already says that the attributes have to be the same, but the code leaves that to two separate expressions.

A smaller awkwardness is the form decoding in serve(). Between the check of the method and the call to beginLogin there are three steps that only turn the body into a password: replacing the plus signs, parsing the query and fetching the item. They interrupt the part of the function worth following, which is how a login begins and where its verdict comes from.

I replace cookieEnd() with setSessionCookie(), which takes the reply, the request, the value and an optional text of extra attributes, and adds the complete header. The alternative is to keep cookieEnd() and add a second helper around it, but then the tail would have a single caller and a reader would have two functions to open for one header. The extra text goes last, after the optional "; Secure", because that is where the logout puts Max-Age=0 today.

For the path I use a character array, LoginPath, rather than a QLatin1String constant. The comparisons need a QLatin1String, while WebReply::redirect() takes a QByteArray, and a plain array converts to both. It also still works in the conditional expression that chooses between the login page and "/" after a logout. A small isLoginPath() holds the comparison, so admits() and serve() ask the same question in the same words. The two static assets in admits() keep their own literals, since each of them occurs there only once.

The three redirects in answer() go through backToLogin(), which joins the path, a question mark and the reason. I keep one respond() call per case instead of filling a shared reply and sending it after the switch. With a shared reply, a result that the switch does not handle would go out as a default WebReply with status 200, whereas today such a value would send nothing. No current enumerator gets there, but a tidy-up should not add that path.

All the helpers are free functions in the anonymous namespace, so the declaration of AuthRoutes stays as it is. They can read CookieName because it is a public constant of the class. The server calls admits() with the request and acts on the boolean it returns, and that signature does not change either.

Take a logout over TLS, where request.secure is true. The present expression gives "pexumo_session=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0". In setSessionCookie() the value is empty, the attributes follow, "; Secure" is appended and the extra text "; Max-Age=0" ends the string, so the result is the same. Without TLS, "; Secure" is missing from both. For a peer that is locked out for another 30 seconds, the present code redirects to "/login?locked=30". The new call passes "locked=30" as the reason, and backToLogin() puts "/login" and "?" before it, which gives the same location.

The order of the steps in the form decoding has to survive the move. A body of "password=a+b%2Bc" must first have its literal plus turned into a blank and only then be percent-decoded, which yields "a b+c". If the two steps were swapped, the encoded plus would become a blank as well and the password would be wrong. formPassword() keeps the replacement ahead of the QUrlQuery and takes the body by value, so it alters its own copy just as serve() does now. The comment about the plus sign moves with it.

Tests should pin down text, because text is what a browser sees: the full Set-Cookie value for a granted login and for a logout, each with secure on and off, and the exact location for a refused, a locked-out and a busy login. A login whose password contains both a blank and a plus sign covers the decoding. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,10 +16,37 @@
 namespace pexumo {
 
 namespace {
-// The cookie's attribute tail; "; Secure" is added only when request.secure is set.
-QByteArray cookieEnd(const WebRequest& request)
+// The login page's path: what requests are matched with and where the redirects lead.
+constexpr char LoginPath[] = "/login";
+
+bool isLoginPath(const WebRequest& request)
 {
-    return QByteArray("; Path=/; HttpOnly; SameSite=Strict") + (request.secure ? "; Secure" : "");
+    return request.path == QLatin1String(LoginPath);
+}
+
+// Sets the session cookie to value; "; Secure" is added only when request.secure is set, and
+// the extra attributes come last.
+void setSessionCookie(WebReply& reply, const WebRequest& request, const QByteArray& value,
+                      const QByteArray& extra = {})
+{
+    reply.addHeader("Set-Cookie", QByteArray(AuthRoutes::CookieName) + "=" + value +
+                                      "; Path=/; HttpOnly; SameSite=Strict" +
+                                      (request.secure ? "; Secure" : "") + extra);
+}
+
+// A redirect to the login page whose query tells why the login did not go through.
+WebReply backToLogin(const QByteArray& reason)
+{
+    return WebReply::redirect(QByteArray(LoginPath) + "?" + reason);
+}
+
+// The password in the login form's body.
+QByteArray formPassword(QByteArray body)
+{
+    // "+" stands for a blank (QUrlQuery takes it literally).
+    body.replace('+', ' ');
+    const QUrlQuery form(QString::fromUtf8(body));
+    return form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).toUtf8();
 }
 } // namespace
 
@@ -39,7 +66,7 @@
 {
     if (!m_auth.required())
         return true;
-    if (request.path == QLatin1String("/login") || request.path == QLatin1String("/static/login.js") ||
+    if (isLoginPath(request) || request.path == QLatin1String("/static/login.js") ||
         request.path == QLatin1String("/static/style.css"))
         return true;
     // An empty cookie is refused without asking m_auth.
@@ -56,14 +83,14 @@
         m_auth.logout(request.cookie);
         // After logging out, the browser goes to /login if a login is still required, else to the
         // start page.
-        WebReply reply = WebReply::redirect(m_auth.required() ? "/login" : "/");
+        WebReply reply = WebReply::redirect(m_auth.required() ? LoginPath : "/");
         // An empty value with the same attributes and Max-Age=0 makes the browser delete the
         // cookie.
-        reply.addHeader("Set-Cookie", QByteArray(CookieName) + "=" + cookieEnd(request) + "; Max-Age=0");
+        setSessionCookie(reply, request, {}, "; Max-Age=0");
         respond(reply);
         return true;
     }
-    if (request.path != QLatin1String("/login"))
+    if (!isLoginPath(request))
         return false;
     if (request.isGet()) {
         WebReply reply;
@@ -75,12 +102,7 @@
         respond(WebReply::error(405, QStringLiteral("GET or POST")));
         return true;
     }
-    // A form's body: "+" stands for a blank (QUrlQuery takes it literally).
-    QByteArray body = request.body;
-    body.replace('+', ' ');
-    const QUrlQuery form(QString::fromUtf8(body));
-    const QByteArray password =
-        form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = formPassword(request.body);
     // beginLogin answers either with the hash to check against or with a verdict that needs no
     // check.
     std::variant<QByteArray, WebAuth::Login> begun = m_auth.beginLogin(request.peer);
@@ -114,19 +136,19 @@
     switch (result) {
     case WebAuth::Login::Granted: {
         WebReply reply = WebReply::redirect("/");
-        reply.addHeader("Set-Cookie", QByteArray(CookieName) + "=" + token + cookieEnd(request));
+        setSessionCookie(reply, request, token);
         respond(reply);
         break;
     }
     case WebAuth::Login::Refused:
-        respond(WebReply::redirect("/login?wrong=1"));
+        respond(backToLogin("wrong=1"));
         break;
     case WebAuth::Login::LockedOut:
-        respond(WebReply::redirect(
-            "/login?locked=" + QByteArray::number(m_auth.lockedForSeconds(request.peer))));
+        respond(backToLogin("locked=" +
+                            QByteArray::number(m_auth.lockedForSeconds(request.peer))));
         break;
     case WebAuth::Login::Busy:
-        respond(WebReply::redirect("/login?busy=1"));
+        respond(backToLogin("busy=1"));
         break;
     }
 }
